When the installed libcups opens but lacks one of the functions used to connect to a server or send a request, that call just returns null. cupsLastError and cupsLastErrorString then pass on whatever the library itself recorded last, which has nothing to do with the failure and may even be a success. After such a call, the status should be an internal error and the text should name the missing function. Once a later connection or request call reaches the library, its own status and text should apply again. A library that cannot be opened should still be explained as it is today.

cupsDoFileRequest, cupsDoRequest and httpConnect2 are plain BRISKO_FORWARD entries with nullptr as their last value. The macro looks the name up through CupsLibrary().Symbol, keeps the pointer in a function-local static, and returns nullptr if the lookup fails. Symbol returns nullptr in two different situations: the library cannot be opened, or it opens but does not export that name. The calling code gets the same null in both.

The two error functions only handle the first situation. If the library cannot be opened, cupsLastError falls back to IPP_STATUS_ERROR_INTERNAL and cupsLastErrorString falls back to CupsLibrary().Error().c_str(), which is a useful explanation. If the library is open, both lookups normally succeed, so the questions go straight to libcups. But libcups was never called for the function it lacks, so it has recorded nothing about that failure. Error() does not help either, because it is documented as empty once the library is open.

Take an installed libcups that exports everything here except httpConnect2, with an earlier request on the same thread that ended in IPP_STATUS_OK. At present httpConnect2 returns nullptr, cupsLastError then returns IPP_STATUS_OK, and cupsLastErrorString returns the text belonging to the earlier request. With the new behaviour httpConnect2 still returns nullptr, but the status is IPP_STATUS_ERROR_INTERNAL and the text is "libcups does not provide httpConnect2". That tells a user that the installed library is too old or incomplete, rather than suggesting that nothing went wrong.

The missing piece is a record of whether the latest connection or request call found its function. One pointer, missing_request, is enough: null when the call reached the library, otherwise a string literal that names the function. A literal needs no allocation and stays valid for the whole run, so cupsLastErrorString can return it directly. The pointer is thread_local because libcups keeps its last error per thread, and a failure on one thread must not replace the answer another thread gets about its own request.

Clearing the record matters as much as setting it. If httpConnect2 is missing, a caller may go on with the default connection and send a request successfully, and an old internal error must not hide that success. I therefore write the record on each call to these three functions, before the library's function runs. BRISKO_FORWARD offers no place for this: its last value is evaluated only on failure, and its lookup runs only once, when the static is initialised. Smuggling a side effect into the argument list would work, but it would be hard to read. A small local macro, CUPS_FORWARD_REQUEST, keeps the same shape and adds the one assignment. Since all three functions return pointers, it can fix the failure value as nullptr.

I leave the shared macro as it is, because it is meant for other libraries too and this rule concerns only the libcups error functions. I also do not record a missing function for every forwarded entry. A getter or a URI helper does not normally set the libcups last error, so changing the answer of cupsLastError after one of those would blur what the error functions describe.

cupsLastError and cupsLastErrorString become ordinary functions, because each now has a second condition besides the lookup. Both call the library only if their own function exists and missing_request is null. Otherwise the status is IPP_STATUS_ERROR_INTERNAL. For the text, the loader's Error() comes first when it is not empty. Without that order, an absent library would be described as lacking httpConnect2, although the real problem is that nothing could be opened.

A few cases keep their present results. With no library at all, the status and the text are the same as now, whether or not a request was tried first. If the library is open but lacks cupsLastErrorString itself, and no request function is missing, the text is still the empty Error(). The static lookup still happens before Error() is read, so the library has already been tried at that point. The three functions keep their signatures and their null results, and their parameter lists are still checked against cups/cups.h. The comment above the entries also has to change, since Error() is no longer one of the last values passed to BRISKO_FORWARD.

A test needs a small stand-in library without httpConnect2, probably selected through BRISKO_CUPS_LIBRARY at build time. It should check the exact text and status after the failed call, then call cupsDoRequest and check that the library's own status and text come back. It should also check that a second thread does not see the first thread's failure. A separate case with a library name that cannot be opened should check that the text equals CupsLibrary().Error() after a failed httpConnect2.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "print/cups_library.h"
 
@@ -20,21 +21,55 @@
 
 using brisko::CupsLibrary;
 
-// Each entry passes the macro the loader, the return type, the libcups function name, its
-// parameter list and the argument list passed on in the same order, plus a last value of the
-// return type. Those last values are null, 0, IPP_TAG_ZERO, an error or bad-argument status, an
-// empty string, the standard IPP port 631, or the text of the loader's Error(). The lists must
-// match the declarations in cups/cups.h.
-BRISKO_FORWARD(CupsLibrary(), ipp_t *, cupsDoFileRequest, (http_t * a0, ipp_t * a1, const char * a2, const char * a3), (a0, a1, a2, a3), nullptr)
-BRISKO_FORWARD(CupsLibrary(), ipp_t *, cupsDoRequest, (http_t * a0, ipp_t * a1, const char * a2), (a0, a1, a2), nullptr)
+namespace {
+
+// What to say when this thread's latest connection or request call had no function to go to; null
+// when that call reached libcups. libcups keeps its own last error per thread, so this is per
+// thread too. It only ever points at string literals, so it can be handed out as it is.
+thread_local const char* missing_request = nullptr;
+
+}  // namespace
+
+// BRISKO_FORWARD for the calls that cupsLastError and cupsLastErrorString explain. libcups cannot
+// record the failure of a function it does not have, so every call notes here whether it has it.
+// The note is renewed before the library runs: a call that gets through drops an older failure.
+// These functions all return pointers, and null is their failure.
+#define CUPS_FORWARD_REQUEST(ret, name, params, args)                                      \
+  extern "C" ret name params {                                                             \
+    static const auto real = reinterpret_cast<ret(*) params>(CupsLibrary().Symbol(#name)); \
+    missing_request = real ? nullptr : "libcups does not provide " #name;                  \
+    return real ? real args : nullptr;                                                     \
+  }
+
+// Each BRISKO_FORWARD entry passes the macro the loader, the return type, the libcups function
+// name, its parameter list and the argument list passed on in the same order, plus a last value of
+// the return type. Those last values are null, 0, IPP_TAG_ZERO, a bad-argument status, an empty
+// string, or the standard IPP port 631. CUPS_FORWARD_REQUEST needs neither the loader nor the last
+// value. The lists must match the declarations in cups/cups.h.
+CUPS_FORWARD_REQUEST(ipp_t *, cupsDoFileRequest, (http_t * a0, ipp_t * a1, const char * a2, const char * a3), (a0, a1, a2, a3))
+CUPS_FORWARD_REQUEST(ipp_t *, cupsDoRequest, (http_t * a0, ipp_t * a1, const char * a2), (a0, a1, a2))
 BRISKO_FORWARD(CupsLibrary(), http_encryption_t, cupsEncryption, (), (), HTTP_ENCRYPTION_IF_REQUESTED)
-BRISKO_FORWARD(CupsLibrary(), ipp_status_t, cupsLastError, (), (), IPP_STATUS_ERROR_INTERNAL)
-BRISKO_FORWARD(CupsLibrary(), const char *, cupsLastErrorString, (), (), CupsLibrary().Error().c_str())
+
+// The library's own status, unless the latest connection or request call never reached it.
+extern "C" ipp_status_t cupsLastError() {
+  static const auto real = reinterpret_cast<ipp_status_t (*)()>(CupsLibrary().Symbol("cupsLastError"));
+  return real && !missing_request ? real() : IPP_STATUS_ERROR_INTERNAL;
+}
+
+// The text to go with it. A library that could not be opened lacks every function, so the loader's
+// reason comes before the name of the one that was called.
+extern "C" const char* cupsLastErrorString() {
+  static const auto real = reinterpret_cast<const char* (*)()>(CupsLibrary().Symbol("cupsLastErrorString"));
+  if (real && !missing_request) return real();
+  const std::string& error = CupsLibrary().Error();
+  return error.empty() && missing_request ? missing_request : error.c_str();
+}
+
 BRISKO_FORWARD(CupsLibrary(), const char *, cupsServer, (), (), "")
 BRISKO_FORWARD(CupsLibrary(), const char *, cupsUser, (), (), "")
 BRISKO_FORWARD(CupsLibrary(), http_uri_status_t, httpAssembleURI, (http_uri_coding_t a0, char * a1, int a2, const char * a3, const char * a4, const char * a5, int a6, const char * a7), (a0, a1, a2, a3, a4, a5, a6, a7), HTTP_URI_STATUS_BAD_ARGUMENTS)
 BRISKO_FORWARD_VOID(CupsLibrary(), httpClose, (http_t * a0), (a0))
-BRISKO_FORWARD(CupsLibrary(), http_t *, httpConnect2, (const char * a0, int a1, http_addrlist_t * a2, int a3, http_encryption_t a4, int a5, int a6, int * a7), (a0, a1, a2, a3, a4, a5, a6, a7), nullptr)
+CUPS_FORWARD_REQUEST(http_t *, httpConnect2, (const char * a0, int a1, http_addrlist_t * a2, int a3, http_encryption_t a4, int a5, int a6, int * a7), (a0, a1, a2, a3, a4, a5, a6, a7))
 BRISKO_FORWARD(CupsLibrary(), http_uri_status_t, httpSeparateURI, (http_uri_coding_t a0, const char * a1, char * a2, int a3, char * a4, int a5, char * a6, int a7, int * a8, char * a9, int a10), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10), HTTP_URI_STATUS_BAD_ARGUMENTS)
 BRISKO_FORWARD_VOID(CupsLibrary(), httpSetTimeout, (http_t * a0, double a1, http_timeout_cb_t a2, void * a3), (a0, a1, a2, a3))
 BRISKO_FORWARD(CupsLibrary(), ipp_attribute_t *, ippAddCollection, (ipp_t * a0, ipp_tag_t a1, const char * a2, ipp_t * a3), (a0, a1, a2, a3), nullptr)
